The 20 MB conversion benchmark always lets the converter choose how many parts to split the script into, so nobody can see what the threads gain. Please also measure that script at 1, 2, 4 and 8 parts, in wall-clock time, leaving the existing benchmarks as they are.

`convert` calls `convertScript(script, generator, settings, decoder)` and passes no part count. That function takes a further argument, `partCount`, which defaults to 0, meaning as many parts as pay, and each part of a large script runs on its own thread. The benchmark registered with `20 * megabyte` therefore reports a single wall-clock figure for whatever split the converter picks. If that figure moves, it does not say whether the work per thread or the gain from running in parallel has changed.

I give `convert` a trailing `partCount` parameter that defaults to 0 and hand it on to `convertScript`. The existing 20 MB run passes only the state, the input, the mode and the line number flag, so it still ends up with 0 and measures what it measures today. A separate timing loop calling `convertToPage` with a part count would also work, but it would duplicate the page gathering and could drift away from the loop it is meant to be compared with.

The new runs use the same script size, `OutputMode::STYLE` and no line numbers, so the part count is the only intended difference between them. They need `UseRealTime()` as the existing run does: the CPU time of the benchmark thread leaves out work done on other threads, which would make higher counts look better than they are. With `parts` equal to 1, `convertScript` receives 1 and the whole conversion stays on the benchmark thread, which gives the baseline. With `parts` equal to 4 it receives 4, where today's `script_20MB` run leaves the count at its default of 0. The lambda captures `parts` by value because it runs after the registration loop has ended.

The count is an upper limit, since the converter cuts a script into at most that many parts. On a machine with fewer than eight cores, the run with 8 will probably level off or get slower, and that is useful to see. The page should be the same for every split, so a check of the output should find equal `page_MB` values across the four new runs and the existing one. The name of the existing run does not change, so filters that select it by its full name keep working.

@@ -100,7 +100,7 @@
 }
 
 void convert(benchmark::State& state, const std::string& script, OutputMode mode, bool lineNumbers,
-             const ScriptSettings& settings = {}) {
+             const ScriptSettings& settings = {}, std::size_t partCount = 0) {
     // The generator and the decoder are built once and shared by all iterations, so their setup is
     // not timed.
     Generator generator(mode, lineNumbers, settings.encoding);
@@ -108,7 +108,8 @@
     std::size_t pageSize = 0;
     for (auto _ : state) {
         // The page as the program gathers it, without a copy into a string.
-        Page page = convertScript(script, generator, settings, decoder).page;
+        // A partCount of 0 leaves the number of parts to convertScript.
+        Page page = convertScript(script, generator, settings, decoder, partCount).page;
         // pageSize is recomputed on every iteration, but only the last value is reported, as
         // page_MB in decimal megabytes.
         std::vector<std::string_view> pieces = page.finishedPieces();
@@ -195,6 +196,20 @@
     benchmark::RegisterBenchmark("convertScript/STYLE/script_20MB", [](benchmark::State& state) {
         convert(state, input(scriptgen::Kind::script, 20 * megabyte), OutputMode::STYLE, false);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // The same script cut into at most a fixed number of parts, to show what the threads gain.
+    // One part keeps all the work on the benchmark thread. Wall-clock time again, because the CPU
+    // time of the benchmark thread leaves out the work of the others.
+    for (std::size_t parts : {1, 2, 4, 8}) {
+        std::string name = "convertScript/STYLE_parts" + std::to_string(parts) + "/script_20MB";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [parts](benchmark::State& state) {
+                                         convert(state, input(scriptgen::Kind::script, 20 * megabyte),
+                                                 OutputMode::STYLE, false, {}, parts);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 
     // Pathological inputs in STYLE mode, x1 and x10.
     struct SizeCase {
